The default mode of the TER benchmark counts some of its own work as TER time. In every timed run it gathers each sentence's references again through several levels of indirection, from lines that are each a separate string. The "best s" and "median s" figures should cover scoring the raw lines and as little else as possible, and loading the input files should be cheaper. The TER values, line counts and table layout must stay as they are. An unreadable peer figures file may now fail with a file error instead of a JSON parse error.

The figures that matter here are the best and median times, and both come from the clock around one call of `Corpus`. Whatever `Corpus` does besides calling `kestar::TerSentenceStats` is counted as TER time. My aim is to make that call a plain walk over data that is already in the right order, and to move the preparation in front of the clock.

Today `Corpus` receives the hypotheses as a vector of strings and the references as a vector of pointers to vectors of strings. It allocates a small `sentence` vector on each call, and then refills it for every hypothesis with `sentence[j] = (*refs[j])[i]`. To reach one reference, the code loads a pointer from `refs`, follows it to a vector, goes from there to a string object, and only then to the text. None of this changes between runs, yet it is repeated in each of the `repeat` runs.

The storage has a cost of its own. `ReadTextLines` returns one `std::string` per line, so any line too long for the string's internal buffer has its own heap block. A corpus run therefore touches text that may be scattered over the heap, and loading makes roughly one allocation per line. The alignment itself probably dominates the time, so I expect a modest gain, not a dramatic one. Still, a benchmark should not add avoidable noise to its own figure.

The TextFile header already offers what I need. `FileBytes` reads a file whole into one buffer without zero-filling it first, and `LinesOf` returns the lines as views into given bytes. I put the two together in a small `Lines` struct, with the bytes declared before the views, so that the buffer exists when the views are made and is destroyed after them. `text()` drops a leading UTF-8 byte order mark, which is also what `ReadTextLines` is documented to do, so the first line does not change.

Lifetime is the one thing views make riskier. `refA` and `refB` live for the whole of `Files`, and `hypotheses` lives for the whole of one system's iteration, so every view is used while its buffer is alive. The buffer that `FileBytes` reads from a path is on the heap, so even moving a `Lines` would leave its views valid. I do not rely on that, because the objects are constructed in place and never moved.

For the references I lay the views out by sentence in one flat vector, built by `BySentence` before the timed loop. With `width` references per sentence, those of sentence `i` occupy the `width` places from `i * width` on. `TerSentenceStats` accepts a span of string views, so `Corpus` can hand it a `subspan` directly. Nothing is copied or allocated by the benchmark inside the timed region.

Take two sentences with both references, and call the lines A0, A1, B0 and B1. At `i` equal to 1, the present code writes A1 into `sentence[0]` and B1 into `sentence[1]`, then passes that vector. In the new layout the flat vector holds A0, B0, A1, B1, and `references.subspan(2, 2)` is A1, B1. The library sees the same two views in the same order, so the edits and the mean reference length are the same.

With one reference, `width` is 1 and the flat vector holds A0, A1. The span for `i` equal to 1 is `subspan(1, 1)`, which is just A1. I could pass `refA.lines` directly in that case and skip the copy of its views, but the copy happens outside the clock and is small. A special case would give the two rows of the table different code paths, which is a poor trade in a benchmark.

A tempting alternative is to go further and call `TerNormalize` on the lines once, then time `TerNormalizedStats`. That would make the runs cheaper, but it would also change what the columns mean, since they now include normalising raw lines under the default options. Times from before and after would no longer be comparable. I keep the call to `TerSentenceStats` on raw lines with default `TerOptions`, so the measured work is still the library's full job. Spreading sentences over threads is ruled out for the same reason.

The peer figures are read one character at a time through `istreambuf_iterator` into a string before parsing. Reading them with `FileBytes` and parsing its `text()` does the same job in one read, and the temporary lives until the parse has finished. There is one visible difference. If the file cannot be opened today, the stream yields an empty string and the JSON parser complains about empty input. With `FileBytes` the failure is a `FileError` whose message names the file, which says what is actually wrong.

The requirement on file lengths is unchanged. The present code indexes each reference file with the hypothesis index and does not check it, so each reference file must have at least as many lines as the hypothesis file. `BySentence` has the same requirement, and its comment says so. Extra reference lines are ignored as before, because the layout is sized by the number of hypotheses. An empty hypothesis file gives an empty layout, and the loop in `Corpus` runs zero times, so the total stays at its zero defaults.

The other adjustments follow from the new types. The table's line count comes from `hypotheses.lines.size()`, and the includes gain `<span>` and `<string_view>` while `<fstream>` and `<iterator>` have no further use. The comment at the top should also say what the times cover, because the boundary between preparation and measurement is now deliberate.

The check to rely on is the table itself. For both systems, with one and with two references, the lines count and the TER to 14 decimals should equal what the present code prints, and the "same" column should give the same answer. That column compares against the field's figure with a tolerance of 1e-9, so a reference paired with the wrong sentence would very likely show there. The two-reference rows matter most, since only they exercise the interleaving. The timings are worth comparing on a quiet machine, but they should not be a pass or fail condition.

@@ -3,18 +3,20 @@
 //   kestar_bench_ter [--repeat N]   both systems against ref.A and ref.A + ref.B,
 //                                   default settings: best and median time of N
 //                                   runs (5), and the figure beside the field's
-//                                   (peer-figures/ter-corpus.json)
+//                                   (peer-figures/ter-corpus.json); the times
+//                                   cover scoring the raw lines: files are read
+//                                   and references lined up before the clock starts
 //   kestar_bench_ter --lengths      one sentence pair of 50 .. 3,200 words: time per
 //                                   pair and its growth as the length doubles
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Ter.h"
@@ -30,12 +32,33 @@
 const std::string kData = std::string(KESTAR_SHARED_DATA) + "/wmt17-enfi/";
 const std::string kPeer = std::string(KESTAR_SHARED_DATA) + "/peer-figures/ter-corpus.json";
 
-TerStats Corpus(const std::vector<std::string>& hypotheses, const std::vector<const std::vector<std::string>*>& refs) {
+// A text file read whole into one buffer, and its lines as views into it.
+struct Lines {
+  explicit Lines(const std::string& path) : bytes(path), lines(kestar::LinesOf(bytes.text())) {}
+
+  kestar::FileBytes bytes;  // before `lines`, which point into it
+  std::vector<std::string_view> lines;
+};
+
+// The references lined up by sentence: those of sentence i are the refs.size()
+// views from i * refs.size() on. Every file holds at least `sentences` lines.
+std::vector<std::string_view> BySentence(const std::vector<const Lines*>& refs, size_t sentences) {
+  std::vector<std::string_view> views;
+  views.reserve(sentences * refs.size());
+  for (size_t i = 0; i < sentences; ++i) {
+    for (const Lines* ref : refs) views.push_back(ref->lines[i]);
+  }
+  return views;
+}
+
+// The timed work: `references` holds `width` views per hypothesis, as
+// BySentence lines them up, so that nothing is gathered or allocated here.
+TerStats Corpus(std::span<const std::string_view> hypotheses, std::span<const std::string_view> references,
+                size_t width) {
   TerStats total;
-  std::vector<std::string_view> sentence(refs.size());
+  const kestar::TerOptions options{};
   for (size_t i = 0; i < hypotheses.size(); ++i) {
-    for (size_t j = 0; j < refs.size(); ++j) sentence[j] = (*refs[j])[i];
-    total += kestar::TerSentenceStats(hypotheses[i], sentence, kestar::TerOptions{});
+    total += kestar::TerSentenceStats(hypotheses[i], references.subspan(i * width, width), options);
   }
   return total;
 }
@@ -48,28 +71,28 @@
 }
 
 int Files(int repeat) {
-  std::ifstream peer(kPeer);
-  const nlohmann::json records = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(peer), {}));
-  const std::vector<std::string> refA = kestar::ReadTextLines(kData + "newstest2017-enfi.ref.A.fi");
-  const std::vector<std::string> refB = kestar::ReadTextLines(kData + "newstest2017-enfi.ref.B.fi");
+  const nlohmann::json records = nlohmann::json::parse(kestar::FileBytes(kPeer).text());
+  const Lines refA(kData + "newstest2017-enfi.ref.A.fi");
+  const Lines refB(kData + "newstest2017-enfi.ref.B.fi");
   std::printf("%-28s %5s %7s %10s %10s %18s %18s %6s\n", "system", "refs", "lines", "best s", "median s", "TER",
               "field's TER", "same");
   for (const char* system : {"hyp.HY-pbsmt-constrained.fi", "hyp.hnmt-run105-106-ens.fi"}) {
-    const std::vector<std::string> hypotheses = kestar::ReadTextLines(kData + system);
+    const Lines hypotheses(kData + system);
     for (const size_t references : {1u, 2u}) {
-      std::vector<const std::vector<std::string>*> refs{&refA};
+      std::vector<const Lines*> refs{&refA};
       if (references == 2) refs.push_back(&refB);
+      const std::vector<std::string_view> bySentence = BySentence(refs, hypotheses.lines.size());
       std::vector<double> times;
       TerStats total;
       for (int k = 0; k < repeat; ++k) {
         const auto start = Clock::now();
-        total = Corpus(hypotheses, refs);
+        total = Corpus(hypotheses.lines, bySentence, refs.size());
         times.push_back(Seconds(start));
       }
       std::sort(times.begin(), times.end());
       const double ter = 100 * kestar::TerScore(total);
       const double field = FieldFigure(records, system, references);
-      std::printf("%-28s %5zu %7zu %10.4f %10.4f %18.14f %18.14f %6s\n", system, references, hypotheses.size(),
+      std::printf("%-28s %5zu %7zu %10.4f %10.4f %18.14f %18.14f %6s\n", system, references, hypotheses.lines.size(),
                   times.front(), times[times.size() / 2], ter, field, std::abs(ter - field) <= 1e-9 ? "yes" : "NO");
     }
   }
